The ID3v2 reader tests mostly check which texts come out. They barely check which bytes the reader asks for, and each request is answered with exactly the requested length. A reader that asks past the end of its tag goes unnoticed, and so does one that depends on exact answers. Have the tests fail on any request outside the tag or the file, and repeat the text checks with longer answers. Also cover skipping a large picture in each version, stopping once all five texts are settled, and the 16 MiB limit. Callers rely on this to avoid needless file reads.

The reader under test does not touch files. It says through Wanted which range it needs, and the caller answers with Give. What it asks for is therefore as much a part of its contract as the five texts it returns. ReadInPieces is the helper that plays the caller here, and it is where most of this work belongs.

Today ReadInPieces gives the 10 header bytes and then answers each request with a substr of exactly Offset and Count. The only thing it records is total, the sum of the counts. The only thing it checks is that total stays below four times the file size plus 20. That check catches a reader that never finishes, but it says nothing about where the requests lie.

A small file shows the gap. Take a 2.3 tag holding one artist frame with the text "Inside", followed directly by a title frame with the text "Outside". The artist frame is 17 bytes, so the tag ends at byte 27, and the title frame of 18 bytes brings the file to 45 bytes. If the reader asked for 10 bytes at offset 27, the present helper would hand them over without complaint, because total stays far below 4 * 45 + 20 = 200.

With the new helper, end is the smaller of the file size and header->TotalSize(), here 27. The same request would reach byte 37, so ADD_FAILURE reports the count, the offset and the limit, and the loop breaks. A correct reader returns only "Inside" as the artist. The file itself becomes a table case, next to one with a 2.4 footer between the tag and the stray frame.

The limit is not a rule I am inventing. The class comment of cId3v2Walk says that no more than the tag's stated size is ever wanted, and its constructor comment says the same of the file size. TotalSize includes the footer, so for a 2.4 tag with a footer the check leaves 10 bytes of slack. I accept that slack, because the helper should not repeat the reader's own arithmetic. The texts in the footer case still show that the stray frame is not taken.

The check has to come before the substr call. An offset beyond the file would make substr throw std::out_of_range, which ends the test with an exception instead of a useful message. Breaking out after the first bad request also avoids a long run of identical failures. ExpectTexts sets a SCOPED_TRACE with the case name, so a failure raised inside the helper can still be traced to its table row.

The second gap is the length of the answers. The comment on Give allows any bytes of the file from the offset on and gives a meaning only to fewer than wanted. A caller that reads whole blocks will therefore hand over more than was asked for. I add an atLeast parameter to ReadInPieces, which raises each answer to at least that many bytes, while substr cuts it at the end of the file. With atLeast at 0 the answers are exactly the ones given today.

ExpectTexts then runs the piecewise read with 0, 64 and 4096. An answer of 64 bytes often ends in the middle of a frame, so the reader has to combine what it holds with what it still lacks. An answer of 4096 bytes usually runs past a small tag into whatever follows it, which is where a confused end of tag would show. I prefer these two fixed lengths to random ones because a failure then repeats exactly. The byte bound keeps counting what is asked, not what is handed over, so it means the same for all three lengths.

Some inputs need to be longer than 64 bytes for the short blocks to matter. In the version and encoding test I put a picture frame with a 100-byte body before the texts. A size of 100 is below 128, so it reads the same as a plain and as a syncsafe number and adds no ambiguity in 2.4. The table also gains extended headers of 104 bytes for 2.3 and 2.4. In 2.3 the stated size is 100, because it does not count its own 4 bytes, and in 2.4 it is 104. A 2.2 tag unsynchronised as a whole, with audio behind it, covers a longer answer that runs past a tag which must first be undone.

The test for large frames uses only version 2.3 at present. Version 2.4 is the more interesting one, because the size may be written in two ways. The picture body is 4194318 bytes. Written plainly, the size is 00 40 00 0E, which read as syncsafe gives 1048590, a place in the middle of the picture. Written as syncsafe, it is 02 00 00 0E, which read plainly gives 33554446, far past the tag. The reader has to settle both without reading the picture, so the bound of 1000 bytes now applies to 2.2, 2.3 and both forms of 2.4.

The header also promises that reading stops as soon as all five texts are found, and a check on texts alone cannot show that. I record Furthest, the end of the furthest range asked for, and place a picture of 1024 bytes, header included, behind the first frames, with a year and a comment after it. With all five texts up front, the first frames take 67 bytes and the later year frame starts at 10 + 67 + 1024 = 1101. Furthest must not exceed 1101 there.

The opposite direction matters just as much, because a reader that stops too early would pass that check. Three variants therefore must go past the picture: one without a comment, one with only a described comment, and one with only TDRC, which is the secondary year frame in 2.3. All four inputs expect the same five texts, since the later year and comment supply whatever was missing or only provisional.

The last promise is kId3v2LargestTag: no more of a tag than 16 MiB is read, whatever size it states. A title, a picture whose body alone exceeds that limit and an artist behind it are enough to check this. The title must come out and the artist must not. I allow Furthest to reach the limit plus the 10 header bytes, because the comments do not say whether the limit counts the header. The artist frame lies beyond either reading.

ReadInPieces now returns a small struct with Texts, Asked and Furthest instead of filling an optional size_t pointer. A second output pointer beside the first would be clumsy, and the helper sits in the anonymous namespace, so no other file is affected. The counters are int64_t like the fields of cRange, which avoids comparisons between signed and unsigned values. All existing checks stay, and the expectations follow from the reader's documented behaviour, so I expect no change to the reader itself. If one of them fails, either the reader or its comments are wrong, and that has to be looked at.

@@ -1,7 +1,10 @@
 // The ID3v2 reader: the five texts from tags of each version and encoding, from damaged tags and
-// bad input; the same texts whether the tag comes whole or in the pieces the reader asks for.
+// bad input; the same texts whether the tag comes whole, in the pieces the reader asks for or in
+// longer ones; and which bytes of the file the reader asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/unitId3v2.h"
@@ -18,41 +21,64 @@
 
 namespace {
 
-/// The texts read through the reader's own requests, each answered with exactly the bytes
-/// asked for; the bytes given in all go to *given.
-cId3v1Texts ReadInPieces(const std::string& file, size_t* given = nullptr) {
+/// What a read through the reader's own requests gave, and what it asked for on the way.
+struct cPieces {
+    cId3v1Texts Texts;
+    int64_t Asked = 0;    ///< the bytes asked for in all, the tag header included
+    int64_t Furthest = 0; ///< where the furthest range asked for ends
+};
+
+/// Reads the texts through the reader's own requests. Each is answered with the bytes asked for,
+/// or with atLeast bytes where that is more, as far as the file goes. A request outside the tag
+/// or the file fails the test.
+cPieces ReadInPieces(const std::string& file, int64_t atLeast = 0) {
     // With no valid header the result is empty texts, which ExpectTexts also demands of
     // ReadId3v2Texts for such input.
     const std::optional<cId3v2Header> header = ParseId3v2Header(file);
     if (!header) {
         return {};
     }
-    // The reader starts with the header and the file size but no bytes. It is given the 10 header
-    // bytes at offset 0 first, then exactly each range it asks for.
-    cId3v2TextReader reader(*header, static_cast<int64_t>(file.size()));
-    reader.Give(0, std::string_view(file).substr(0, kId3v2HeaderSize));
-    size_t total = kId3v2HeaderSize;
+    const auto answer = [&](int64_t offset, int64_t count) {
+        return std::string_view(file).substr(static_cast<size_t>(offset),
+                                             static_cast<size_t>(std::max(count, atLeast)));
+    };
+    const auto fileSize = static_cast<int64_t>(file.size());
+    const int64_t end = std::min(fileSize, header->TotalSize());
+    // The reader starts with the header and the file size but no bytes. It is given the bytes at
+    // offset 0 first, at least the 10 of the header, then the answer to each range it asks for.
+    cId3v2TextReader reader(*header, fileSize);
+    cPieces pieces;
+    pieces.Asked = pieces.Furthest = static_cast<int64_t>(kId3v2HeaderSize);
+    reader.Give(0, answer(0, pieces.Asked));
     // Wanted() names the next offset and count, and a count of 0 means the reader is done. The
     // bound of four times the file size ends the loop for a reader that never finishes.
-    for (auto wanted = reader.Wanted(); wanted.Count > 0 && total < 4 * file.size();
+    for (auto wanted = reader.Wanted(); wanted.Count > 0 && pieces.Asked < 4 * fileSize;
          wanted = reader.Wanted()) {
-        total += static_cast<size_t>(wanted.Count);
-        reader.Give(wanted.Offset,
-                    std::string_view(file).substr(static_cast<size_t>(wanted.Offset),
-                                                  static_cast<size_t>(wanted.Count)));
-    }
-    // A reader that kept asking drives the total past the loop's bound, and this check reports it.
-    EXPECT_LT(total, 4 * file.size() + 20) << "the reader keeps asking";
-    if (given != nullptr) {
-        *given = total;
-    }
-    return reader.Texts();
-}
-
-// Both paths, the whole file at once and the reader fed piece by piece, must give the same texts.
+        if (wanted.Offset < 0 || wanted.Offset + wanted.Count > end) {
+            ADD_FAILURE() << "the reader asks for " << wanted.Count << " bytes at "
+                          << wanted.Offset << ", outside the " << end << " bytes of the tag";
+            break;
+        }
+        pieces.Asked += wanted.Count;
+        pieces.Furthest = std::max(pieces.Furthest, wanted.Offset + wanted.Count);
+        reader.Give(wanted.Offset, answer(wanted.Offset, wanted.Count));
+    }
+    // A reader that kept asking drives the sum past the loop's bound, and this check reports it.
+    EXPECT_LT(pieces.Asked, 4 * fileSize + 20) << "the reader keeps asking";
+    pieces.Texts = reader.Texts();
+    return pieces;
+}
+
+// The whole file at once and the reader fed piece by piece must give the same texts. The pieces
+// are exactly those asked for, then longer ones, as a caller reading in blocks hands them over:
+// 64 bytes often end inside a frame, 4096 bytes run past the end of a small tag.
 void ExpectTexts(const std::string& file, const cId3v1Texts& expected, const std::string& name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadId3v2Texts(file), expected) << name;
-    EXPECT_EQ(ReadInPieces(file), expected) << name << ", read in pieces";
+    for (const int64_t atLeast : {0, 64, 4096}) {
+        EXPECT_EQ(ReadInPieces(file, atLeast).Texts, expected)
+            << name << ", read in pieces of at least " << atLeast << " bytes";
+    }
 }
 
 // Each case writes title, artist, album, year and a comment without a description, and expects
@@ -77,6 +103,8 @@
         // Version 2.2 uses three-letter frame ids, and the year lives in TYE, TYER or TDRC for
         // 2.2, 2.3 and 2.4.
         const bool v2 = version == 2;
+        // A frame without a text, longer than the 64-byte pieces of ExpectTexts, comes first.
+        const std::string picture = Frame(version, v2 ? "PIC" : "APIC", std::string(100, '\xAB'));
         const std::string frames = TextFrame(version, v2 ? "TT2" : "TIT2", encoding, texts[0]) +
                                    TextFrame(version, v2 ? "TP1" : "TPE1", encoding, texts[1]) +
                                    TextFrame(version, v2 ? "TAL" : "TALB", encoding, texts[2]) +
@@ -89,7 +117,7 @@
         // 500 bytes of audio follow the tag; the name gives the version and the encoding number
         // for failure messages.
         ExpectTexts(
-            Tag(version, frames, 64) + Audio(500),
+            Tag(version, picture + frames, 64) + Audio(500),
             {Utf8(texts[0]), Utf8(texts[1]), Utf8(texts[2]), Utf8(texts[3]), Utf8(texts[4])},
             "2." + std::to_string(version) + " encoding " + std::to_string(encoding));
     }
@@ -142,6 +170,8 @@
         {"padding", Tag(3, five, 2048) + Audio(100), all},
         {"a 2.3 extended header", Tag(3, BigEndian(6, 4) + std::string(6, '\0') + five, 0, 0x40), all},
         {"a 2.4 extended header", Tag(4, Syncsafe(6) + "\x01\x00"s + five4, 16, 0x40), all},
+        {"a 2.3 extended header of 104 bytes", Tag(3, BigEndian(100, 4) + std::string(100, '\0') + five, 0, 0x40), all},
+        {"a 2.4 extended header of 104 bytes", Tag(4, Syncsafe(104) + "\x01\x00"s + std::string(98, '\0') + five4, 16, 0x40), all},
         {"a 2.4 footer", Tag(4, five4, 0, 0x10) + Audio(100), all},
         {"a 2.3 tag unsynchronised whole", Tag(3, Unsynchronised(title(3, u"\u00FF\u00FF\u00E9 \u00FF") + artist(3, u"A")), 10, 0x80),
          {"\xC3\xBF\xC3\xBF\xC3\xA9 \xC3\xBF", "A", "", "", ""}},
@@ -181,6 +211,10 @@
         {"a bad frame id ends the walk", Tag(3, artist(3, u"Kept") + "ti\x01t" + title(3, u"No")), {"", "Kept", "", "", ""}},
         {"a tag larger than the file", "ID3\x03\0\0"s + Syncsafe(100000) + artist(3, u"Short file"), {"", "Short file", "", "", ""}},
         {"a tag claiming 256 MiB", "ID3\x04\0\0\x7F\x7F\x7F\x7F"s + artist(4, u"Big") + std::string(3000, '\0'), {"", "Big", "", "", ""}},
+        {"a frame after the tag's end is not read", Tag(3, artist(3, u"Inside")) + title(3, u"Outside"), {"", "Inside", "", "", ""}},
+        {"a frame after a 2.4 footer is not read", Tag(4, artist(4, u"Inside"), 0, 0x10) + title(4, u"Outside"), {"", "Inside", "", "", ""}},
+        {"a 2.2 tag unsynchronised whole, audio after it", Tag(2, Unsynchronised(title(2, u"\u00FF\u00FF\u00E9")), 10, 0x80) + Audio(100),
+         {"\xC3\xBF\xC3\xBF\xC3\xA9", "", "", "", ""}},
         {"only a header", "ID3\x03\0\0\0\0\0\0"s, {}},
         {"version 5 is ignored whole", Tag(5, five), {}},
         {"a 2.2 tag flagged compressed is ignored", Tag(2, title(2, u"x"), 0, 0x40), {}},
@@ -188,7 +222,7 @@
     };
     // clang-format on
     for (const cCase& c : cases) {
-        // Each case goes through both the whole-input reader and the piecewise one.
+        // Each case is read whole and in pieces of each length that ExpectTexts tries.
         ExpectTexts(c.File, c.Expected, c.Name);
     }
     // Every prefix of a header, from 0 to 9 bytes, is too short to be a tag and gives empty texts.
@@ -198,23 +232,76 @@
     }
 }
 
+/// The body of a picture frame: 14 bytes of description, then size bytes of picture.
+std::string PictureBody(size_t size) {
+    return "\0image/jpeg\0\x03\0"s + std::string(size, '\xAB');
+}
+
 TEST(Id3v2Reading, LargeFramesAreSkippedUnread) {
     // A cover picture of 4 MiB before a text and no comment: the reader walks to the end of
-    // the tag, reading frame headers, not the picture.
-    const std::string picture =
-        Frame(3, "APIC", "\0image/jpeg\0\x03\0"s + std::string(4 << 20, '\xAB'));
-    // 4096 bytes of padding follow the frames, and 1000 bytes of audio follow the tag.
-    const std::string file = Tag(3,
-                                 TextFrame(3, "TIT2", kUtf16Bom, u"Before") + picture +
-                                     TextFrame(3, "TPE1", kUtf16Bom, u"After"),
-                                 4096) +
-                             Audio(1000);
-    // Counts every byte handed to the reader, header included.
-    size_t given = 0;
-    EXPECT_EQ(ReadInPieces(file, &given), (cId3v1Texts{"Before", "After", "", "", ""}));
-    // The bound shows that the 4 MiB picture body was never requested, only headers and the small
-    // text frames.
-    EXPECT_LT(given, 1000u);
+    // the tag, reading frame headers, not the picture. In 2.4 its size is syncsafe or plain.
+    const std::string body = PictureBody(4 << 20);
+    const std::string plainSize =
+        "APIC" + BigEndian(static_cast<uint32_t>(body.size()), 4) + "\0\0"s + body;
+    const std::pair<int, std::string> cases[] = {{2, Frame(2, "PIC", body)},
+                                                 {3, Frame(3, "APIC", body)},
+                                                 {4, Frame(4, "APIC", body)},
+                                                 {4, plainSize}};
+    for (const auto& [version, picture] : cases) {
+        const bool v2 = version == 2;
+        // 4096 bytes of padding follow the frames, and 1000 bytes of audio follow the tag.
+        const std::string file =
+            Tag(version,
+                TextFrame(version, v2 ? "TT2" : "TIT2", kUtf16Bom, u"Before") + picture +
+                    TextFrame(version, v2 ? "TP1" : "TPE1", kUtf16Bom, u"After"),
+                4096) +
+            Audio(1000);
+        ExpectTexts(file, {"Before", "After", "", "", ""}, "2." + std::to_string(version));
+        // The bound shows that the 4 MiB picture body was never requested, only headers and the
+        // small text frames.
+        EXPECT_LT(ReadInPieces(file).Asked, 1000) << "2." << version;
+    }
+}
+
+// A year from TYER and a comment without a description are final in 2.3. While one of the five is
+// missing or only provisional the reader goes on past the picture, else it stops before it.
+TEST(Id3v2Reading, StopsOnceAllFiveTextsAreSettled) {
+    const std::string three = TextFrame(3, "TIT2", kLatin1, u"T") +
+                              TextFrame(3, "TPE1", kLatin1, u"A") +
+                              TextFrame(3, "TALB", kLatin1, u"B");
+    const std::string year = TextFrame(3, "TYER", kLatin1, u"1999");
+    const std::string comment = CommentFrame(3, kLatin1, u"", u"C");
+    const std::string picture = Frame(3, "APIC", PictureBody(1000));
+    struct cCase {
+        const char* Name;
+        std::string Frames;
+        bool GoesOn;
+    };
+    const cCase cases[] = {
+        {"all five", three + year + comment, false},
+        {"no comment", three + year, true},
+        {"a described comment", three + year + CommentFrame(3, kLatin1, u"note", u"D"), true},
+        {"the other year frame", three + TextFrame(3, "TDRC", kLatin1, u"2010") + comment, true},
+    };
+    for (const cCase& c : cases) {
+        const cPieces pieces = ReadInPieces(Tag(3, c.Frames + picture + year + comment));
+        EXPECT_EQ(pieces.Texts, (cId3v1Texts{"T", "A", "B", "1999", "C"})) << c.Name;
+        // Where the frames after the picture start.
+        const auto later =
+            static_cast<int64_t>(kId3v2HeaderSize + c.Frames.size() + picture.size());
+        EXPECT_EQ(pieces.Furthest > later, c.GoesOn) << c.Name;
+    }
+}
+
+TEST(Id3v2Reading, NothingPastTheLargestTagIsRead) {
+    // The picture alone is longer than the most that is read of a tag, so the artist lies beyond.
+    const std::string file =
+        Tag(3, TextFrame(3, "TIT2", kLatin1, u"Within") +
+                   Frame(3, "APIC", PictureBody(static_cast<size_t>(kId3v2LargestTag))) +
+                   TextFrame(3, "TPE1", kLatin1, u"Beyond"));
+    ExpectTexts(file, {"Within", "", "", "", ""}, "a tag of more than 16 MiB");
+    EXPECT_LE(ReadInPieces(file).Furthest,
+              kId3v2LargestTag + static_cast<int64_t>(kId3v2HeaderSize));
 }
 
 } // namespace
